Once the lead time of a graceful stop is over, a connection that has not sent a whole request header still holds the stop open. Nothing closes it until its own header delay runs out or the bound is reached, so one silent client can delay a shutdown that has no work left. After the lead time, such connections should get only the short header delay already configured for a loaded server, then be closed. Bodies and answers that keep the configured minimum rate must not be cut. Connections closed this way need no count of their own in the report.

After the lead time, the stop depends on `Veiller`. It reads `srv_.connexions`, calls `Terminer` when the count is zero, and otherwise arms `veille_` for another 10 milliseconds. It only waits: it never asks why a connection is still there. `FinirPreavis` closes the idle connections just before, through `FinirInactives`, but that covers connections idle between two requests. A connection still waiting for a request header is kept in a separate list of the registry and is not touched.

That leaves one kind of connection that holds the stop for no benefit: one opened ahead of need by a client, or one sending its header a few bytes at a time. Neither has a request to finish. `DelaiEntetes` probably closes it in the end, but its default is ten seconds, and a bound that comes sooner cuts the connection as if it had been doing work. The settings already hold a stricter value for when connection slots are scarce, `DelaiEntetesSousCharge`, one second by default. A server that is stopping has at least as good a reason to apply it.

The registry already offers the operation I need. `FaireDeLaPlace` takes a header delay and a delay for stalled transfers, pushes out one connection that exceeds its delay, and returns false when there is none to take. Using it keeps the choice under the registry's lock, together with the handshake that tells a connection it was taken while its header was arriving. The alternative is to go through `Ouvertes()` and call `Evincer` on some of them, but that list does not say which connections wait for a header, so busy ones would be cut as well.

The second argument needs care, because `FaireDeLaPlace` also considers bodies and answers. Passing `DelaiImmobileSousCharge` would cut a client that pauses for one second in the middle of a download, although the comment on `FinirPreavis` promises that busy connections are served to their end. The existing rate rule asks for `DebitCorpsMin` bytes in every `FenetreDebitCorps`. A transfer that meets it can move early in one window and late in the next, so the gap between two counted moves can approach two windows but not reach them. I therefore pass twice `FenetreDebitCorps`, which is 20 seconds by default. A transfer caught by that limit has already broken its own rule.

Take a client that connected 3 seconds before the lead time ends and sent nothing, with the default delays and a bound 20 seconds away. Today `Veiller` keeps arming its timer until the connection's own ten-second delay ends, about 7 seconds later. With the new behaviour, the first look finds it past the one-second delay and pushes it out. Once its loop has let it go, the next look, about 10 milliseconds later, sees a count of zero and ends the stop. If the client had connected only 400 milliseconds earlier, it would keep about 600 milliseconds to send its header, and a header completed in that time would be served normally.

One look has to handle several silent connections, since taking one per look would let a crowd of them drag the stop out. I call the registry repeatedly, but at most as many times as there were open connections when the look began. It should run out of candidates first; the limit just guarantees that the control loop cannot be held there.

There is also an ordering case. `finPreavis_` never expires later than `borne_`, but both can expire at `echeance` when the lead time is as long as the bound. The lead time's handler may then already be queued when the bound's handler runs, and cancelling a timer does not withdraw a completion that is already queued. `Veiller` would then run after the stop had been reported, and it would now push connections out as well. It should return at once when `termine_` is set, which also keeps it from arming its timer again.

The connections closed early get no counter. `Inactives` is documented as kept connections and `Coupees` as those still open at the bound, so counting them in either would make the report misleading. The visible effect is that `Coupees` can be lower than before, because silent connections may be gone by then. During the lead time nothing changes: a balancer may hold connections it opened in advance, and they must stay usable.

A test should hold a silent connection past a short `DelaiEntetesSousCharge`, stop without a lead time and with a distant bound, and check that the stop ends well before that bound with `Coupees` at zero. A second should keep a slow but compliant answer moving through the stop and check that it arrives whole. A third should set the lead time equal to the bound and check that the report is given exactly once.

@@ -2,9 +2,31 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace plateforme::ecoute {
+
+namespace {
+
+// Between two looks at the connections left.
+constexpr std::chrono::milliseconds kPasDeVeille{10};
+
+// Closes the connections whose request header has not come whole within the delay of a loaded
+// server: they have asked for nothing yet, and the stop need not wait for them as long as a server
+// at ease would. The registry takes them one at a time; never more are asked of it than were open,
+// so that the control loop always gets back to its timers.
+void FermerSansRequete(Partage& srv) {
+  // The registry looks at the bodies and answers too. One that keeps the minimum rate may move early
+  // in a window and late in the next: only past two whole windows has it surely broken the rate.
+  const Registre::Horloge::duration immobile = 2 * srv.options.FenetreDebitCorps;
+  for (std::size_t reste = srv.connexions.load(); reste > 0; --reste) {
+    if (!srv.registre.FaireDeLaPlace(srv.options.DelaiEntetesSousCharge, immobile)) { return; }
+  }
+}
+
+}  // namespace
 
 Arret::Arret(net::io_context& controle, Partage& srv, std::function<void()> fermerEcoute,
              std::function<void(BilanArret)> fini)
@@ -24,7 +46,8 @@
       if (!ec) { Couper(); }
     });
     // Without a lead time the idle connections close at once: whoever stops the server has already
-    // stopped the traffic (a preStop sleep).
+    // stopped the traffic (a preStop sleep). So do those that have kept their request's header
+    // waiting for longer than a loaded server allows.
     if (preavis.count() <= 0) { return FinirPreavis(); }
     finPreavis_.expires_at(std::min(std::chrono::steady_clock::now() + preavis, echeance));
     finPreavis_.async_wait([this](beast::error_code ec) {
@@ -34,7 +57,9 @@
 }
 
 // A balancer has stopped sending by now: the idle kept connections close, and new connections are
-// refused; those busy are served to their end. In between, a balancer that has not yet seen the
+// refused; those busy are served to their end, and those whose request header is not whole yet have
+// only the short delay of a loaded server left to send it (Veiller).
+// During the lead time none of this is done, as a balancer that has not yet seen the
 // readiness probe fail still sends on the kept connections it holds: closed under it, the request
 // it just wrote there would be lost.
 void Arret::FinirPreavis() {
@@ -43,10 +68,16 @@
   Veiller();
 }
 
-// Once the listener is closed, the stop is over when the last connection has gone.
+// Once the listener is closed, the stop is over when the last connection has gone. Each look closes
+// those still without a whole request past their delay; they leave the count on their own loops, so
+// a later look sees them gone.
 void Arret::Veiller() {
+  // The lead time may end with the bound, its handler already queued when the bound's ran: the stop
+  // has been reported then, and there is nothing left to watch.
+  if (termine_) { return; }
   if (srv_.connexions.load() == 0) { return Terminer(); }
-  veille_.expires_after(std::chrono::milliseconds(10));
+  FermerSansRequete(srv_);
+  veille_.expires_after(kPasDeVeille);
   veille_.async_wait([this](beast::error_code ec) {
     if (!ec) { Veiller(); }
   });
